The refusal text promises charts from 1901年1月1日 to 2100年12月31日, but the birth chart tests stop short of those limits. The valid dates in RangeEdges are 1901-02-19 and 2048-12-31, and the one date refused as out of range is 1900-06-01. Please check that the first and last supported days are charted correctly and that their outer neighbours are refused, so an off-by-one limit gets noticed.

The range refusal names its limits exactly: 1901年1月1日 to 2100年12月31日. The same two dates are kFirstSupportedDate and kLastSupportedDate in lunar_calendar.h. The tests come nowhere near them. RangeEdges casts 1901-02-19 and 2048-12-31, which lie weeks and decades inside the range, and the only date refused for being out of range is 1900-06-01, seven months before it starts. If the lower limit slipped by a day, or the upper one moved back to 2099, these cases would still pass while the message promised something else. Nothing after 2100 is tried at all.

The refused side fits the existing table, since each row already compares the whole report with the Gregorian line and the reason. I add 1900-12-31 at hour 23 and 2101-01-01 at hour 0. Hour 23 is deliberate: from 23:00 the day pillar is that of the next day, which here is 1901-01-01, the first supported day. The civil date is still outside the range, and both FourPillars and LunarDateOf are documented to fail for such a date, so the expected report is the Gregorian line with 1900年12月31日23时 followed by the range reason.

For the charted side I want more than a check of valid. A limit can be accepted while the calendar behind it is wrong there, so I compare the year pillar, the day pillar and the lunar year. Adding the two dates to the loop in RangeEdges would be shorter, but that loop checks only validity, so a separate table-driven test is the better place. RangeEdges stays as it is, because its dates are still useful.

The expected values follow from the documented conventions. 1901-01-01 is 己卯 by definition, and because 1901 becomes 辛丑 only at 立春, its year pillar is still 庚子. It also precedes 正月初一, so the lunar year is 1900, also 庚子. From there to 2100-12-31 is 73048 days, which leaves 28 modulo 60; index 15 plus 28 is 43, which is 丁未. The year 2100 is 庚申, and on its last day the pillar year and the lunar year agree. One expected name therefore serves for both pillars.year and lunarDate.yearGanZhi in each row. I cast both dates at hour 12, so the day pillar is that of the civil day and the 23:00 rule does not enter into it.

I leave the lunar month and day of 2100-12-31 unchecked, because I have not derived them independently and a copied value would prove little. With the new cases, a range that starts a day late fails on 1901-01-01, and one that ends a day late fails on 2101-01-01, whereas today neither date is cast. The program itself needs no change.

@@ -129,6 +129,12 @@
       {"2013", "1x", "1", "0", "公历日期：2013年1x月1日0时\r\n\r\n日期无效：该日期不存在。"},
       {"1900", "6", "1", "0",
        "公历日期：1900年6月1日0时\r\n\r\n日期无效：该日期不在可查询的范围内（1901年1月1日至2100年12月31日）。"},
+      // The days next to the range. The first is refused even at 23:00, when the day pillar is already
+      // that of 1901-01-01.
+      {"1900", "12", "31", "23",
+       "公历日期：1900年12月31日23时\r\n\r\n日期无效：该日期不在可查询的范围内（1901年1月1日至2100年12月31日）。"},
+      {"2101", "1", "1", "0",
+       "公历日期：2101年1月1日0时\r\n\r\n日期无效：该日期不在可查询的范围内（1901年1月1日至2100年12月31日）。"},
       {"2013", "1", "1", "24", "公历日期：2013年1月1日24时\r\n\r\n日期无效：时辰应在0时至23时之间。"},
   };
   // The Gregorian line repeats the inputs as given, even an empty or non-numeric month, before the
@@ -137,6 +143,32 @@
     const BirthChart chart = Cast(c.year, c.month, c.day, c.hour);
     EXPECT_FALSE(chart.valid) << c.expected;
     EXPECT_EQ(U(chart.report), c.expected);
+  }
+}
+
+TEST(BirthChart, TheFirstAndLastSupportedDatesAreCharted) {
+  struct Case {
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* yearName;  // of the year pillar and of the lunar year, which agree on both dates
+    const char* dayPillar;
+    int lunarYear;
+  };
+  const Case cases[] = {
+      // Before both 立春 and 正月初一, so the year is still 庚子.
+      {"1901", "1", "1", "庚子", "己卯", 1900},
+      // 73048 days after 己卯, which is 28 positions further in the cycle.
+      {"2100", "12", "31", "庚申", "丁未", 2100},
+  };
+  // At noon the day pillar is that of the civil day.
+  for (const Case& c : cases) {
+    const BirthChart chart = Cast(c.year, c.month, c.day, "12");
+    ASSERT_TRUE(chart.valid) << c.year;
+    EXPECT_EQ(U(GanZhiText(chart.pillars.year)), c.yearName);
+    EXPECT_EQ(U(GanZhiText(chart.pillars.day)), c.dayPillar);
+    EXPECT_EQ(U(GanZhiText(chart.lunarDate.yearGanZhi)), c.yearName);
+    EXPECT_EQ(chart.lunarDate.year, c.lunarYear);
   }
 }
 
